Scripted and headless runs have nobody to answer a message box, yet the Hardware Acceleration questions after a session and the start-up message that DirectX is required both wait for one. Worse, a question that cannot be shown counts as No and can store 3D as off. Please add a LUMO_UNATTENDED setting, on for any value except empty or "0". With it on, these texts go to stderr instead of a box, an unanswered question leaves the display's 3D state and the stored setting alone, and the DirectX failure ends with exit code 1. Without it, behaviour stays as it is today.

Three places here call MessageBoxW directly: the two questions in AskHardwareAccelerationQuestions and the DirectX message during start-up. A box is modal, so each call blocks until somebody presses a button. The destructor calls AskHardwareAccelerationQuestions right after BeginShutdown, so a run that has finished its work can still hang on its way out. For a player that is fine, but for a script it means a process that never ends.

The other outcome is quieter and does more harm. The comment at the second question says that any result but Yes, including the 0 of a box that could not be shown, stores 3D as off. That is a sensible reading when a player is present. On a machine without a usable display, however, a failed box becomes a decision that nobody made, and it is written to the "Is3D" value that a later normal session probably reads.

The first question has the same weakness in a milder form. Its result becomes the bool yes, which goes straight into mDDInterface->Set3D. A box that returns 0 therefore turns 3D off on the display, although it stores nothing, because the write happens only for yes. A bool cannot express that the question was never put to anyone, and that missing third state is the root of the problem in both questions.

I therefore want an explicit answer type with Yes, No and NotAsked, and one small function, AskYesNo, that both questions go through. It returns NotAsked only when the run is unattended. Otherwise it shows the same box with the same flags and maps IDYES to Yes and everything else to No. The treatment of a failed box in a normal run stays as it is, since that rule is deliberate and documented.

I considered picking a fixed answer for unattended runs instead. Answering No would write false at the second question, which is exactly the unwanted effect. Answering Yes would write true at the first question, and so record a preference that the player never gave. Skipping the whole method when unattended is also wrong, because it probably settles the stored value without a question in other cases, and those need no player. Only the point where a box would appear should change.

The switch is a host setting named LUMO_UNATTENDED, read through GetHost().Setting. The program already takes its crash report server and its DirectX address from the same source, so this needs no new mechanism. An empty result means off, which covers the unset case, and "0" also means off, so that a script can disable it explicitly. Any other text turns it on, so "no" would count as on; the comment on IsUnattended therefore lists the values that mean off.

The texts should not vanish, since they are the only sign that something went wrong. PrintBoxText writes the caption, a colon and the text to stderr as one line. The question texts contain "\r\n", so the function drops each carriage return and turns each line feed into a blank. For example, "during this session.\r\nIf you noticed" comes out as "during this session. If you noticed". Translated texts may hold characters outside Latin-1, so I convert with Utf16ToUtf8 and not with WStringToString, which gives an empty string for any unit of 256 or above.

Take the second question on a machine where the box cannot be shown and MessageBoxW returns 0. Under the present lines 0 differs from IDYES, which is 6, so WriteRegistryBool("Is3D", false) runs. With LUMO_UNATTENDED set to "1", AskYesNo prints the text and returns NotAsked, the comparison with BoxAnswer::No fails, and nothing is written. With the setting unset or "0", the same 0 maps to No and false is stored, just as it is now.

At the first question, a box answered with IDNO, which is 7, gives yes as false today, so Set3D(false) is called and nothing is stored. In the new form IDNO maps to No and leads to the same call. In an unattended run the answer is NotAsked, so Set3D is not called at all and no value is stored. The return after the question stays in place for every answer, so a run that prints the first text does not go on to print the second one.

The DirectX message is not a question, so it needs no answer type, only the choice between printing and showing. Its exit code deserves attention, because ExitWithCode(0) tells a script that the run succeeded. A player has read the box by then, but a script mostly looks at the code, so an unattended run passes 1 there. I know that the framework already uses ExitWithCode(1) elsewhere, so the value is nothing new. An attended run keeps 0, and the return after the call still matters, because an exit hook lets ExitWithCode come back.

Several things stay outside the helpers on purpose. The caption and the text are still looked up as before, so translations stored in the string table reach stderr too. I read the setting at each use and do not cache it, because these paths probably run once per process at most and a test can then change the setting between application objects. The comments on the method and on the second question must change as well, since they describe what an unanswered box does.

Tests should pin both modes. With the setting on, each question should show no box and leave a previously stored "Is3D" value untouched, and the display should get no Set3D call from the first one. The DirectX path should hand 1 to the exit hook and show no box. With the setting absent and again with "0", a Yes, a No and a box that returns 0 should give today's results, and the DirectX path should hand over 0. How the test host supplies settings still has to be checked, but probably the crash report server is tested the same way.

@@ -42,6 +42,41 @@
 
 // The display's cursor thread drew a frame: the main loop's sleep ends early.
 void WakeMainLoop() { GetHost().Wake(); }
+
+// True when the LUMO_UNATTENDED setting says that nobody can answer a box, as in a scripted or
+// headless run. Unset, empty and "0" mean that a player is there.
+bool IsUnattended() {
+  const std::string value = GetHost().Setting("LUMO_UNATTENDED");
+  return !value.empty() && value != "0";
+}
+
+// Stands in for a box in an unattended run: caption and text go to stderr as one line, with a
+// blank for each line break of the text.
+void PrintBoxText(const std::u16string& text, const std::u16string& caption) {
+  std::string line;
+  for (char c : Utf16ToUtf8(caption + u": " + text)) {
+    if (c == '\n')
+      line += ' ';
+    else if (c != '\r')
+      line += c;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// NotAsked is kept apart from No, so that a question nobody saw does not change a setting.
+enum class BoxAnswer { Yes, No, NotAsked };
+
+// Puts a Yes/No question to the player. In an unattended run the text is printed instead and the
+// result is NotAsked. Any other result of the box than Yes, including the 0 of a box that could
+// not be shown, is No.
+BoxAnswer AskYesNo(const std::u16string& text, const std::u16string& caption) {
+  if (IsUnattended()) {
+    PrintBoxText(text, caption);
+    return BoxAnswer::NotAsked;
+  }
+  int result = MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION);
+  return result == IDYES ? BoxAnswer::Yes : BoxAnswer::No;
+}
 } // namespace
 
 void LumoAppBase::SetExitHook(ExitHook hook) { gExitHook = std::move(hook); }
@@ -104,7 +139,7 @@
 // managers, images, display, sound and windows go, and the libraries are freed at the end.
 LumoAppBase::~LumoAppBase() {
   BeginShutdown();
-  AskHardwareAccelerationQuestions();
+  AskHardwareAccelerationQuestions(); // does not wait for an answer in an unattended run
   // Wait for the loading thread before anything it may use goes away.
   WaitForLoadingThread();
   if (mLoadingThread.joinable())
@@ -169,7 +204,8 @@
 }
 
 // Settles the stored "Is3D" value after the session. It needs the display, so the destructor calls
-// it before mDDInterface is deleted.
+// it before mDDInterface is deleted. Where an unattended run comes to a question, the text goes to
+// stderr, and both the display's 3D state and the stored value stay as they are.
 void LumoAppBase::AskHardwareAccelerationQuestions() {
   if (!mDDInterface)
     return;
@@ -189,12 +225,14 @@
           u"Hardware Acceleration was switched on during this session.\r\nIf this resulted in "
           u"slower performance, it should be switched off.\r\nWould you like to keep Hardware "
           u"Acceleration switched on?");
-      bool yes = MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
-      mDDInterface->Set3D(yes);
-      if (yes)
+      const BoxAnswer answer = AskYesNo(text, caption);
+      // Without an answer there is nothing to apply to the display.
+      if (answer != BoxAnswer::NotAsked)
+        mDDInterface->Set3D(answer == BoxAnswer::Yes);
+      if (answer == BoxAnswer::Yes)
         WriteRegistryBool("Is3D", true);
       // Leaves the whole method, so a player who has just answered is not asked the second
-      // question too.
+      // question too. An unattended run likewise prints only this text.
       return;
     }
   }
@@ -205,9 +243,9 @@
         u"Hardware Acceleration may not have been working correctly during this session.\r\nIf you "
         u"noticed graphics problems, you may want to turn off Hardware Acceleration.\r\nWould you like "
         u"to keep Hardware Acceleration switched on?");
-    // Any result but Yes, including the 0 of a box that could not be shown, stores 3D as off. Yes
-    // leaves the stored value as it is.
-    if (MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // No, which AskYesNo also gives for a box that could not be shown, stores 3D as off. Yes and
+    // NotAsked leave the stored value as it is.
+    if (AskYesNo(text, caption) == BoxAnswer::No)
       WriteRegistryBool("Is3D", false);
   }
 }
@@ -267,9 +305,14 @@
     std::u16string text = LookupString(
         "APP_REQUIRES_DIRECTX", u"This application requires DirectX to run.  You can get DirectX at " + StringToWString(url));
     std::u16string caption = LookupString("YOU_NEED_DIRECTX", u"You need DirectX");
-    MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    const bool unattended = IsUnattended();
+    if (unattended)
+      PrintBoxText(text, caption);
+    else
+      MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    // A player has read the box; a script has to see the failure in the exit code.
     // With an exit hook this call returns, so the return below is what stops the start-up.
-    ExitWithCode(0);
+    ExitWithCode(unattended ? 1 : 0);
     return;
   }
   OnInitStart();
